The patch server always sends a file from its first byte, even when the client asks for only part of it. A download that breaks near the end therefore starts again from nothing, which is costly for large patches on poor connections. A GET for a single byte range of a served file should get just those bytes, with the usual partial-content status, and a range beyond the end should be refused. A client must also be able to tell whether the file has changed since its first attempt, so that it does not join pieces of two versions. Requests without a range still get the whole file.

At present `Answer` takes a connection and an `HttpAnswer`, and for a status of `MHD_HTTP_OK` with a file name it opens the file, checks that it is a regular one and builds the response with `MHD_create_response_from_fd64` over the full `st_size`. Nothing there looks at what the client said about ranges. HTTP lets a server ignore a range, so the behaviour is legal, but it makes every retry as expensive as the first attempt.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-` and today gets status 200 with all 1000 bytes, so 600 of them travel twice. With the new code, `ReadRange` finds `first` equal to 600 and leaves `last` at its maximum, which is then clamped to 999. The count is 400, and the client gets status 206 with `Content-Range: bytes 600-999/1000` and only the missing bytes.

The library makes the sending itself easy. `MHD_create_response_from_fd_at_offset64` takes a count, a descriptor and an offset, so a part of the file still goes out from the descriptor in pieces and nothing has to be read into memory. A whole file is simply offset 0 and count `size`, so one call serves both cases and I do not need to keep the older call beside it.

I considered letting the handler decide about ranges, since it already chooses the file. That would mean extending the request and answer types that it shares with the listener, and every handler would have to know the file size before the listener opens the file. The size that matters is the one from `fstat` on the descriptor that is actually sent. The range therefore belongs in the listener, next to that call.

Resuming is only safe if both attempts see the same file. The file is opened afresh for every request, so a patch replaced between two attempts would give the client the start of one version and the end of another. I therefore send an `ETag` made from the size and the modification time down to the nanosecond, and honour `If-Range`. When the client's tag differs from the present one, `AskedRange` returns the whole file, which is what the client needs in that case.

The tag has a limit. A file rewritten in place with the same size, within the resolution of the file system's timestamps, would keep its tag. Hashing the contents would close that hole, but it would mean reading a large file in full before answering even a short request. I accept the limit, because published files are probably replaced rarely and not twice within one tick.

An `If-Range` header may also carry a date. Since the listener sends no `Last-Modified`, a client has no date from us to quote, and a date never equals the quoted tag. Such a request gets the whole file, which is the safe result, and no date parsing is needed.

The parser is deliberately narrow. It accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`, and treats anything else as if no range had been asked for. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a number, so the client receives the whole file with status 200. Answering lists properly needs multipart bodies, which a resuming downloader does not use, and HTTP allows a server to ignore them.

The bounds need care. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 100 bytes. A range whose last position is before its first is invalid and is ignored. For the suffix form, `first` becomes `size - std::min(count, size)`, so `bytes=-100` starts at 900 and `bytes=-5000` covers the file from 0 without wrapping below zero.

If `first` is not below `size`, there is nothing to send and the answer is status 416 with `Content-Range: bytes */1000` for the example file. The request `bytes=1000-` lands here, and that is useful: a client that already holds everything learns the true length. The same test covers `bytes=-0` and any valid single range on an empty file, because `first` is then not below `size`, and `size - 1` is never computed for a size of 0.

Numbers too large for 64 bits are still well-formed positions. `std::from_chars` reports them as out of range and still tells where the digits end, so `ReadNumber` sets the value to the maximum. A huge last position is then clamped like any other, and a huge first position leads to 416. Since `from_chars` into an unsigned type accepts no sign, a stray plus or minus makes the text invalid.

A range has meaning only for GET, so `Answer` now also receives the verb, and a HEAD request is described as the whole file. It does carry the `ETag` and `Accept-Ranges: bytes`, so a client can learn from HEAD that resuming works. A plain GET for a file gains the same two headers and otherwise keeps its status, its body and its content type.

The descriptor has two ways out. Once the library has made the response, the response owns the descriptor; in the 416 case, in the not-found case and when creation fails, `FileResponse` closes it. I move the buffer-backed response into `TextResponse`, because the refusal and the not-found answer both need it, and `Answer` keeps its single check for a null response. The `HttpDone` callback is told the status that was sent, so it can now receive 206 and 416; whether the server's own code counts only 200 as a served file still has to be checked.

A test should fetch a file of known bytes and pin down the status, the body and `Content-Range` for an open range, a closed range, a suffix and an end past the file. It should expect 416 for a start at the size, and a 200 with the full body for a list, a malformed range and a HEAD request's headers. The most important case rewrites the file with a different size between two requests and sends the old tag in `If-Range`: the answer must be the whole new file, while the current tag must yield 206.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,13 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// The ETag of a file: another one once the file is replaced or rewritten, so
+// that a client resuming a download never joins two versions.
+std::string FileTag(const struct stat& facts) {
+  return "\"" + std::to_string(facts.st_size) + "-" + std::to_string(facts.st_mtim.tv_sec) + "." +
+         std::to_string(facts.st_mtim.tv_nsec) + "\"";
 }
 
 // One client connection, from its start to its close; what the head
@@ -46,6 +55,49 @@
   HttpRequest request;
   bool handled = false;
 };
+
+// The bytes of a file to send.
+struct Range {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Digits alone; a number too large for the type reads as the largest one.
+bool ReadNumber(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) *value = UINT64_MAX;
+  return true;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). Anything else, a list of ranges too, is ignored, as
+// HTTP allows: the whole file.
+Range ReadRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Range whole{Range::kWhole, 0, size};
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ReadNumber(to, &count)) return whole;
+    first = size - std::min(count, size);
+  } else if (!ReadNumber(from, &first) ||
+             (!to.empty() && (!ReadNumber(to, &last) || last < first))) {
+    return whole;
+  }
+  if (first >= size) return Range{Range::kOutside, 0, 0};
+  return Range{Range::kPart, first, std::min(last, size - 1) - first + 1};
+}
 
 class MhdListener : public HttpListener {
  public:
@@ -122,6 +174,17 @@
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
   }
 
+  // The range the client asks for; the whole file if it asks for none, or
+  // only for a part of a version (If-Range) that is no longer there.
+  static Range AskedRange(MHD_Connection* connection, const std::string& tag, uint64_t size) {
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* version =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (version && tag != version)) return Range{Range::kWhole, 0, size};
+    return ReadRange(range, size);
+  }
+
   static void ConnectionEvent(void* cls, MHD_Connection* connection, void** socket_context,
                               MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<MhdListener*>(cls);
@@ -180,29 +243,61 @@
         answer = HttpAnswer{MHD_HTTP_INTERNAL_SERVER_ERROR, "", "text/plain", "Failed.\n"};
       }
     }
-    return Answer(connection, answer);
-  }
-
-  // Queues the answer; a file is sent from its descriptor, in pieces as the
-  // client takes them, and read afresh for every request.
-  static MHD_Result Answer(MHD_Connection* connection, HttpAnswer answer) {
-    MHD_Response* response = nullptr;
-    if (answer.status == MHD_HTTP_OK && !answer.file.empty()) {
-      int fd = open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat facts {};
-      if (fd >= 0 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
-        response = MHD_create_response_from_fd64(static_cast<uint64_t>(facts.st_size), fd);
+    return Answer(connection, verb, answer);
+  }
+
+  static MHD_Response* TextResponse(const HttpAnswer& answer) {
+    return MHD_create_response_from_buffer(
+        answer.text.size(), const_cast<char*>(answer.text.data()), MHD_RESPMEM_MUST_COPY);
+  }
+
+  // The file the answer names, or the part of it asked for, sent from its
+  // descriptor in pieces as the client takes them, and read afresh for every
+  // request. Changes the answer to what is sent: a part, or a refusal.
+  static MHD_Response* FileResponse(MHD_Connection* connection, std::string_view verb,
+                                    HttpAnswer* answer) {
+    const int fd = open(answer->file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat facts {};
+    if (fd >= 0 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+      const auto size = static_cast<uint64_t>(facts.st_size);
+      const std::string tag = FileTag(facts);
+      // HTTP gives a range a meaning for GET only.
+      const Range range = verb == MHD_HTTP_METHOD_GET ? AskedRange(connection, tag, size)
+                                                      : Range{Range::kWhole, 0, size};
+      if (range.kind == Range::kOutside) {
+        close(fd);
+        *answer = HttpAnswer{MHD_HTTP_RANGE_NOT_SATISFIABLE, "", "text/plain", "No such range.\n"};
+        MHD_Response* refusal = TextResponse(*answer);
+        const std::string length = "bytes */" + std::to_string(size);
+        if (refusal) MHD_add_response_header(refusal, MHD_HTTP_HEADER_CONTENT_RANGE, length.c_str());
+        return refusal;
       }
-      if (!response) {
-        if (fd >= 0) close(fd);
-        answer = HttpAnswer{MHD_HTTP_NOT_FOUND, "", "text/plain", "Not found.\n"};
+      MHD_Response* response =
+          MHD_create_response_from_fd_at_offset64(range.count, fd, range.first);
+      if (response) {  // which now owns the descriptor
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (range.kind == Range::kPart) {
+          answer->status = MHD_HTTP_PARTIAL_CONTENT;
+          const std::string part = "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.count - 1) + "/" +
+                                   std::to_string(size);
+          MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+        }
+        return response;
       }
     }
-    if (!response) {
-      response = MHD_create_response_from_buffer(
-          answer.text.size(), const_cast<char*>(answer.text.data()), MHD_RESPMEM_MUST_COPY);
-      if (!response) return MHD_NO;  // out of memory: the library closes the connection
-    }
+    if (fd >= 0) close(fd);
+    *answer = HttpAnswer{MHD_HTTP_NOT_FOUND, "", "text/plain", "Not found.\n"};
+    return TextResponse(*answer);
+  }
+
+  // Queues the answer: the file it names, or its text.
+  static MHD_Result Answer(MHD_Connection* connection, std::string_view verb, HttpAnswer answer) {
+    const bool file = answer.status == MHD_HTTP_OK && !answer.file.empty();
+    MHD_Response* response =
+        file ? FileResponse(connection, verb, &answer) : TextResponse(answer);
+    if (!response) return MHD_NO;  // out of memory: the library closes the connection
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
